The ThreadSanitizer test of the settings panel proves less than it claims. Its own cross-thread counters synchronise the threads that it watches, so they can hide a race in the panel. Two totals stand for "every scan's result is freed once", so one list freed twice and another never freed still match. A failed run ends with exit code 1 and does not say which expectation broke. Make the counters order no threads, account for each scan's list individually, and have a failed run name what went wrong. Keep every present expectation.

The test builds 500 panel frames on a game thread while the main thread sends requests and inputs and reads flags, and the Mods tab's scans run on threads of their own. Its value rests on two claims: ThreadSanitizer sees every unsynchronised access between those threads, and every conflict list is freed once. Both claims depend on the test's own bookkeeping, and that bookkeeping is weaker than it looks. I want to rewrite the bookkeeping and leave the panel's workload as it is.

The first weakness is memory order. The game thread does frames++ on a std::atomic<int>, and the main thread reads frames several times in a pass. Both use the default sequentially consistent order, so each read that sees an increment also acquires everything the game thread wrote before it. If a panel flag were a plain bool, its write in a finished frame would then happen before the main thread's read. ThreadSanitizer would have only the frame in progress in which to notice the missing atomic.

The scan counters have the same effect. g_scans_made++ runs on each scan thread, and g_scans_freed++ runs on whichever thread lets go of the list last. Each increment is an acquire and a release at once, so a scan thread that frees a list passes its history on to the next thread that frees one. None of those edges exist in the program itself, and an edge that only the test adds can cover a race that the program really has.

The direct cure is memory_order_relaxed for all of these counts. A relaxed increment is still atomic, so no count is lost and ThreadSanitizer has no complaint about the counter, but it creates no happens-before edge. I put this in a small relaxed_count type with add and get, because a bare ++ or an implicit load on a std::atomic would quietly bring the stronger order back. A mutex around the bookkeeping would be simpler to write, but it would order the threads even more than the present counters do.

Not every counter needs to be atomic. Only the main loop increments dirty_seen, confirming_seen and taken, so they become plain int variables. The stop flag can stay sequentially consistent: it starts false and turns true once, when the main loop should end, so it passes no history on while the loop runs.

The second weakness is the accounting of lists. modscan_free counts any record whose conflicts pointer is set, and the final check compares two totals. Suppose two scans run, list A is freed through two copies of its record, and list B is never freed. Each copy still holds a non-null pointer, so g_scans_freed reaches 2, g_scans_made is 2, and the comparison holds. ThreadSanitizer may well report the double free by itself, but the test's own condition does not see it, and the leak of B goes unmentioned.

I therefore keep a ledger with one slot per scan. A scan takes its number when it starts and stores its list in that slot once the list is allocated. Freeing a list looks for the slot that holds the pointer and swaps it for null with a compare-exchange. In the example, the first free of A clears slot 0 and counts 1. The second free finds no slot and counts as a stray. Slot 1 still holds B, so the run prints that scan 1's list is never freed, and two checks fail.

Address reuse needs care, because the allocator can hand a freed address to the next scan. The slot is cleared before free is called, so by the time the address can come back no old slot holds it. If a stale pointer did free a newer scan's list, the rightful owner's free would then find no slot and still show up as a stray. I still pass a stray pointer to free, since ThreadSanitizer's report with both stacks is worth more than skipping the call.

Relaxed order is enough for the ledger. The thread that frees a list either ran the scan itself or took over the last reference from the scan thread through the shared_ptr, and that hand-over already makes the slot visible to it. After the wait at the end, the main thread looks for slots still in use only when the two totals differ, so a slot value that arrives late cannot fail a good run. The ledger has 4096 slots, which is ample for 500 frames. A scan beyond that would count as a stray and fail loudly.

Two cheap additions make each scan say more. The stub copies the names that it is handed and compares them again after its 300 microsecond sleep. That second read catches a list that changes under a running scan, and it gives ThreadSanitizer another access late in the scan. A thread_local scan number also shows whether a list was freed by the thread that made it, which is the case where the panel let go first. How often that happens depends on timing, so I print the number and demand nothing of it.

The main loop also reads frames more than once per decision. Take closed_in as 0, with the comparison reading 99 and the assignment then reading 100. The present lines request one close and set closed_in to 2, so frames 100 to 149 get no close request of their own, against what the comment promises. With one reading per pass, closed_in becomes 1 at frame 99. The next request, due from frame 102, is then a close for the new group of 50.

The inputs are summed into taken today, so a run cannot show whether keys, mouse buttons or wheel steps were the ones captured, and controller inputs are not counted at all. I count the four separately and print them on a second line, next to the number of frames that end on the Mods tab with a finished scan. That last look at done is relaxed too, for the same reason as the counters. The requirement stays what it is, a non-zero sum of the first three, because requiring each kind would rest on timing that I cannot vouch for.

The return expression joins seven conditions with &&, and the summary line leaves the reader to work out which one is false. It does not even print the final settings_panel_dirty() result. I turn each condition into its own check that prints a FAILED line and marks the run as failed. The summary line keeps its text, and the exit code remains 0 for a good run and 1 for a bad one.

What the test must pin down is then explicit: 500 frames, unsaved changes and a dialog seen at least once, some input taken, nothing dirty after the last close, more than one scan, every list freed, no stray free and no changed names. The first seven restate what is checked now. The stray check follows from the single shared owner of a result, and the names check from the rule that an argument stays valid and unchanged during the call. The wait of up to 10000 one-millisecond sleeps stays as it is, so a slow scan still has time to finish.

@@ -4,14 +4,18 @@
 // Mods tab, whose conflict scans run on their own threads and are dropped by reopenings and rescans while
 // they run) while the main thread asks it to step back and to close, hands it keys, buttons, wheel steps and
 // controller inputs, and reads its flags, for 500 frames; no data race may show, and every scan's result is
-// freed once.
+// freed once, which a ledger with one slot per scan tells. The test's own counts are relaxed atomics: they
+// order none of these threads, so that they hide no race from ThreadSanitizer.
 #include <imgui.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "input/act_live.h"
 #include "input/actions.h"
@@ -27,6 +31,14 @@
 #include "ui/bottom_hud.h"
 #include "ui/settings_internal.h"
 #include "ui/settings_panel.h"
+
+// A count that several threads keep or read. Relaxed throughout: a stronger order would make what one thread
+// wrote before counting happen before what another does after it, and a race of the panel's could hide there.
+struct relaxed_count {
+  std::atomic<int> n{0};
+  int add() { return n.fetch_add(1, std::memory_order_relaxed); }  // the count before
+  int get() const { return n.load(std::memory_order_relaxed); }
+};
 
 // The panel's neighbours, without their stores.
 Config g_config;
@@ -90,8 +102,8 @@
 bool cheats_on(int) { return false; }
 void cheats_rescan() {}
 const char *mods_dir() { return "mods"; }
-// Three mods, each scan a little work on its own thread with a conflict list of its own, counted when
-// made and when freed.
+// Three mods, each scan a little work on its own thread with a conflict list of its own, entered in the
+// ledger when made and struck out when freed.
 int mods_installed(ModEntry *items, int capacity) {
   int n = capacity < 3 ? capacity : 3;
   for (int i = 0; i < n; i++) {
@@ -100,19 +112,58 @@
   }
   return n;
 }
-std::atomic<int> g_scans_made{0}, g_scans_freed{0};
+// The ledger: one slot per scan, numbered in the order they start. A slot holds the scan's list from its
+// making until it is freed: a list freed twice finds no slot, and one never freed stays in its own.
+enum { SCANS_MAX = 4096 };
+static std::atomic<mod_conflict *> g_scan_lists[SCANS_MAX];
+static relaxed_count g_scans_made, g_scans_freed;
+static relaxed_count g_scans_self_freed;     // of the freed ones, those the scan's own thread freed
+static relaxed_count g_scan_strays;          // lists freed that no slot held
+static relaxed_count g_scan_names_changed;   // names that changed while a scan ran
+static thread_local int t_scan = -1;         // the scan this thread runs, or ran last
+
+static void ledger_enter(int scan, mod_conflict *list) {
+  if (scan < SCANS_MAX) g_scan_lists[scan].store(list, std::memory_order_relaxed);
+}
+// Empties the slot that holds the list and returns its number, or -1 when none does.
+static int ledger_strike(mod_conflict *list) {
+  int made = g_scans_made.get();
+  for (int i = 0; i < made && i < SCANS_MAX; i++) {
+    mod_conflict *held = list;
+    if (g_scan_lists[i].compare_exchange_strong(held, nullptr, std::memory_order_relaxed)) return i;
+  }
+  return -1;
+}
+
 void modscan_run(const char (*names)[128], int count, mod_scan_result *r) {
-  g_scans_made++;  // counted as it starts, so the wait at the end covers a scan still running
+  t_scan = g_scans_made.add();  // counted as it starts, so the wait at the end covers a scan still running
   memset(r, 0, sizeof *r);
   r->mod_count = count;
-  for (int i = 0; i < count; i++) r->files[i] = (int)strlen(names[i]);
+  std::vector<std::string> before;
+  for (int i = 0; i < count; i++) {
+    before.push_back(names[i]);
+    r->files[i] = (int)before[i].size();
+  }
   std::this_thread::sleep_for(std::chrono::microseconds(300));
+  // Read again after the work: the names belong to the scan until it ends, whatever the panel does.
+  for (int i = 0; i < count; i++)
+    if (before[i] != names[i]) g_scan_names_changed.add();
   r->conflicts = (mod_conflict *)calloc(1, sizeof(mod_conflict));
+  ledger_enter(t_scan, r->conflicts);
   r->conflicts[0] = {0, 1, 2, 0, "a.txt"};
   r->nconflicts = count >= 2 ? 1 : 0;
 }
 void modscan_free(mod_scan_result *r) {
-  if (r->conflicts) g_scans_freed++;
+  if (r->conflicts) {
+    // Struck out before the memory goes back, as the next scan's list may get the same address.
+    int scan = ledger_strike(r->conflicts);
+    if (scan < 0) {
+      g_scan_strays.add();  // still handed to free below, where ThreadSanitizer reports it with its stacks
+    } else {
+      g_scans_freed.add();
+      if (scan == t_scan) g_scans_self_freed.add();
+    }
+  }
   free(r->conflicts);
   r->conflicts = nullptr;
 }
@@ -157,6 +208,29 @@
   return {++n % 3 == 0 ? 4 : 0, 0, false};
 }
 
+// What a run must show: a line for each point that does not hold.
+static int g_failed = 0;
+static void check_that(bool ok, const char *what) {
+  if (ok) return;
+  printf("FAILED: %s\n", what);
+  g_failed++;
+}
+
+// The ledger's account, once the wait for the last scans is over.
+static void check_scans() {
+  int made = g_scans_made.get(), freed = g_scans_freed.get();
+  printf("scans: %d freed by their own thread, %d stray frees, %d names changed\n", g_scans_self_freed.get(),
+         g_scan_strays.get(), g_scan_names_changed.get());
+  if (freed != made) {
+    for (int i = 0; i < made && i < SCANS_MAX; i++)
+      if (g_scan_lists[i].load(std::memory_order_relaxed)) printf("scan %d: its list is never freed\n", i);
+  }
+  check_that(made > 1, "more than one scan is made");
+  check_that(freed == made, "every scan ends and its list is freed");
+  check_that(g_scan_strays.get() == 0, "no list is freed twice");
+  check_that(g_scan_names_changed.get() == 0, "a scan's names stay as they are while it runs");
+}
+
 int main() {
   ImGui::CreateContext();
   ImGuiIO &io = ImGui::GetIO();
@@ -167,7 +241,10 @@
   int w, h;
   io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
   std::atomic<bool> stop{false};
-  std::atomic<int> frames{0}, dirty_seen{0}, confirming_seen{0}, taken{0};
+  relaxed_count frames;
+  int finished_frames = 0;  // the game thread's: frames that end on the Mods tab with a finished scan
+  // The main thread's alone.
+  int dirty_seen = 0, confirming_seen = 0, keys = 0, buttons = 0, wheel_steps = 0, pad_inputs = 0;
   std::thread game([&] {
     bool open = true;
     for (int i = 0; i < 500; i++) {
@@ -189,7 +266,9 @@
         settings_panel(&open);  // the overlay's closed call, then it opens again
         open = true;
       }
-      frames++;
+      // A relaxed look, so that the panel's own reading of `done` is what orders it with the scan thread.
+      if (sp::s.tab == 6 && sp::mods.scan && sp::mods.scan->done.load(std::memory_order_relaxed)) finished_frames++;
+      frames.add();
     }
     bool closed = false;
     settings_panel(&closed);
@@ -197,18 +276,24 @@
   });
   int asked_at = 0, closed_in = -1;
   while (!stop) {
-    if (frames - asked_at >= 3) {  // a few frames between requests, so that edits stay and dialogs show
+    int built = frames.get();  // one reading a pass: the game thread may finish a frame at any point below
+    if (built - asked_at >= 3) {  // a few frames between requests, so that edits stay and dialogs show
       // One close request in every 50 frames, however many frames pass between two looks here.
-      if (frames / 50 != closed_in) {
-        closed_in = frames / 50;
+      if (built / 50 != closed_in) {
+        closed_in = built / 50;
         settings_panel_request_close();
       } else {
         settings_panel_request_back();
       }
-      asked_at = frames;
+      asked_at = built;
     }
-    taken += settings_panel_key(4) + settings_panel_mouse(3) + settings_panel_wheel(1);
-    if (settings_panel_pad_capture()) settings_panel_pad(8192);
+    keys += settings_panel_key(4);
+    buttons += settings_panel_mouse(3);
+    wheel_steps += settings_panel_wheel(1);
+    if (settings_panel_pad_capture()) {
+      settings_panel_pad(8192);
+      pad_inputs++;
+    }
     dirty_seen += settings_panel_dirty();
     confirming_seen += settings_panel_confirming();
     std::this_thread::yield();
@@ -216,13 +301,20 @@
   game.join();
   sp::mods.scan.reset();
   // Every scan's list is freed once, by the last of the panel and the scan thread to let go.
-  for (int i = 0; i < 10000 && g_scans_freed < g_scans_made; i++) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  for (int i = 0; i < 10000 && g_scans_freed.get() < g_scans_made.get(); i++)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   ImGui::DestroyContext();
+  int taken = keys + buttons + wheel_steps;
   printf("%d frames, dirty seen %d times, confirming %d times, inputs taken %d times, %d scans made, %d freed\n",
-         frames.load(), dirty_seen.load(), confirming_seen.load(), taken.load(), g_scans_made.load(),
-         g_scans_freed.load());
-  return frames == 500 && dirty_seen && confirming_seen && taken && !settings_panel_dirty() && g_scans_made > 1 &&
-                 g_scans_freed == g_scans_made
-             ? 0
-             : 1;
-}
+         frames.get(), dirty_seen, confirming_seen, taken, g_scans_made.get(), g_scans_freed.get());
+  printf("taken: %d keys, %d mouse buttons, %d wheel steps; %d controller inputs handed over; %d frames with a "
+         "finished scan\n",
+         keys, buttons, wheel_steps, pad_inputs, finished_frames);
+  check_that(frames.get() == 500, "500 frames are built");
+  check_that(dirty_seen > 0, "unsaved changes are seen");
+  check_that(confirming_seen > 0, "a dialog that keeps the panel open is seen");
+  check_that(taken > 0, "a capture takes a key, a mouse button or a wheel step");
+  check_that(!settings_panel_dirty(), "no unsaved changes are left after the last close");
+  check_scans();
+  return g_failed ? 1 : 0;
+}
